The solver works out the number of a set's shape by hand both where it lists how shapes grow by a card and where it scores five-card hands. The binomial term for a rank, the doubling for the two suit cases and the step from mixed suits to one suit are repeated as raw arithmetic, and the two places test in different ways whether ranks can lie in one suit. A slip in one of these places would silently give wrong pays. State these rules once in this file and have both places use them, with the same results.

The solver identifies a set of cards by a shape number, and two places in this file compute that number directly. `shapeGrowths` does it for the set it grows from and for the set it grows to, while `scoreEveryShape` does it for whole hands. They have to agree exactly, because the growths refer to entries of the same by-shape tables that `scoreHand` fills. Nothing but matching arithmetic ensures that today.

The repeated arithmetic has three parts. A rank at place i contributes `Choose[rank + i][i + 1]` to the rank index. A shape number is `ShapeStart[size]` plus twice that index, and the one-suit variant is the mixed number plus one. The first rule appears four times: in `before`, in `after`, in `grownMixed` and in the scoring loop. In `after` it is hard to recognise, because it is written as `Choose[ranks[i] + i + 1][i + 2]`, which is the same term for a rank moved up one place.

There is also a question that the two places answer differently: can these ranks belong to cards of one suit? `shapeGrowths` folds a comparison of neighbouring ranks into the loop that fills `before`. `scoreEveryShape` counts cards by rank and checks that the largest count is 1. Since `Ranks` is kept in increasing order, equal ranks are always neighbours, so both tests mean that no rank repeats. A reader has to work that out, and the extra condition also obscures a loop that is otherwise a plain running sum.

I want each rule to have a name next to `Ranks`. `rankTerm(rank, place)` gives one rank's contribution, `mixedShape(size, rankIndex)` turns an index into a shape number, and `oneSuitShape(mixed)` gives its one-suit partner. `allDiffer(ranks, size)` answers the repetition question with `std::adjacent_find` over the first `size` ranks. The bound matters, because the remaining places of the array are not part of a smaller set and must not be compared.

One alternative is a single function that computes a complete shape number from a list of ranks. It would suit `scoreEveryShape`, but `shapeGrowths` deliberately keeps the partial sums `before` and `after`, so that inserting a rank costs one lookup and two additions instead of building and summing a new rank list. Naming the term rather than the whole sum serves both places and keeps that method. Another alternative is to put the helpers beside `ShapeStart` in `dealholds.h`. The `DealHolds` constructor there builds its numbers incrementally from row pointers in unrolled loops, so it would not use them as they stand, and I prefer to leave that header alone. The numbering scheme itself therefore still has to match `DealHolds`.

Take a set with ranks 3 and 7. The present lines add `Choose[3][1]`, which is 3, and `Choose[8][2]`, which is 28, so `mixed` is `ShapeStart[2] + 62` and the one-suit shape is `ShapeStart[2] + 63`. With the helpers, `rankTerm(3, 0)` and `rankTerm(7, 1)` return the same 3 and 28, and the two shape numbers are unchanged. Growing that set by rank 5 at place 1 combines `before[1]`, which is 3, the new term 15, and `after[1]`, which is `Choose[9][3]` or 84. The index is 102 and `grownMixed` is `ShapeStart[3] + 204` either way. In the new form, `after[1]` comes from `rankTerm(7, 2)`, which says directly that rank 7 now sits at place 2.

For a hand with a repeated rank, take 0, 0, 1, 2, 3. Its index is 0 + 0 + 1 + 5 + 21, or 27, so the mixed shape is `ShapeStart[5] + 54`. The present test finds a largest count of 2 and skips the one-suit score. `allDiffer` finds the equal neighbours at the front and returns false, so the hand is still scored only as mixed.

The small sizes need a check. For the empty set, the present `canBeOneSuit` stays true because its loop never runs. `std::adjacent_find` on an empty range returns the end of that range, so `allDiffer` is also true, and the same holds for one card. This matters because the empty set goes through the one-suit branch and skips the mixed one, which requires `size >= 2`. The largest place passed to `rankTerm` is 4, so the second index into `Choose` never exceeds 5, as today.

In `scoreEveryShape`, `counts` has to stay, because `evaluateHand` takes it. Only its second use as a repetition test goes away. The order of the growths and their `count` values stay as they are, since the conditions around `push_back` do not change. No new include is needed, because `<algorithm>` is already there.

A test should pin down that the numbers do not move. `exactGameReturn` should give the same denominator, total pay and outcome counts for the named pay tables. `solveEveryDeal` should give the same `payByShape`, since both the fresh-deck look-up and the strategy code start from it. A few shapes deserve direct comparison: the empty set, a pair, and five different ranks in one suit and in mixed suits. An error in a term or in the one-suit step would probably show up there first.

@@ -49,6 +49,36 @@
 // A set's ranks in increasing order, in as many places as it has cards.
 using Ranks = std::array<int, HandSize>;
 
+// The numbering of shapes (see dealholds.h), spelled out for the code below
+// that goes through sets by their ranks rather than by their cards.
+
+// What a rank at a place of a set's ranks adds to their colex index.
+constexpr std::int32_t rankTerm(int rank, int place)
+{
+    return Choose[rank + place][place + 1];
+}
+
+// The shape of `size` cards of mixed suits whose ranks have the colex index
+// `rankIndex`.
+constexpr std::int32_t mixedShape(int size, std::int32_t rankIndex)
+{
+    return ShapeStart[size] + 2 * rankIndex;
+}
+
+// The shape of one suit with the same ranks as the shape `mixed`.
+constexpr std::int32_t oneSuitShape(std::int32_t mixed)
+{
+    return mixed + 1;
+}
+
+// Whether no two of the first `size` ranks are equal, so that cards of one
+// suit can have them.
+bool allDiffer(const Ranks &ranks, int size)
+{
+    const auto end = ranks.begin() + size;
+    return std::adjacent_find(ranks.begin(), end) == end;
+}
+
 // Calls visit(ranks) for every way to take `size` ranks, none of them
 // more than four times.
 template <typename Visit>
@@ -95,14 +125,12 @@
             // place: their sums for every p.
             std::array<std::int32_t, HandSize + 1> before{};
             std::array<std::int32_t, HandSize + 1> after{};
-            bool canBeOneSuit = true;
-            for (int i = 0; i < size; ++i) {
-                before[i + 1] = before[i] + Choose[ranks[i] + i][i + 1];
-                canBeOneSuit = canBeOneSuit && (i == 0 || ranks[i] != ranks[i - 1]);
-            }
+            for (int i = 0; i < size; ++i)
+                before[i + 1] = before[i] + rankTerm(ranks[i], i);
             for (int i = size - 1; i >= 0; --i)
-                after[i] = after[i + 1] + Choose[ranks[i] + i + 1][i + 2];
-            const std::int32_t mixed = ShapeStart[size] + 2 * before[size];
+                after[i] = after[i + 1] + rankTerm(ranks[i], i + 1);
+            const std::int32_t mixed = mixedShape(size, before[size]);
+            const bool canBeOneSuit = allDiffer(ranks, size);
             for (int rank = 0, place = 0; rank < RankCount; ++rank) {
                 int free = SuitCount;
                 for (; place < size && ranks[place] == rank; ++place)
@@ -110,16 +138,16 @@
                 if (free == 0)
                     continue;
                 const std::int32_t grownMixed =
-                    ShapeStart[size + 1] + 2 * (before[place] + Choose[rank + place][place + 1] + after[place]);
+                    mixedShape(size + 1, before[place] + rankTerm(rank, place) + after[place]);
                 if (size >= 2)
                     growths[size].push_back({mixed, grownMixed, free});
                 if (!canBeOneSuit)
                     continue;
                 const int sameSuit = size == 0 ? SuitCount : free == SuitCount ? 1 : 0;
                 if (sameSuit > 0)
-                    growths[size].push_back({mixed + 1, grownMixed + 1, sameSuit});
+                    growths[size].push_back({oneSuitShape(mixed), oneSuitShape(grownMixed), sameSuit});
                 if (free > sameSuit)
-                    growths[size].push_back({mixed + 1, grownMixed, free - sameSuit});
+                    growths[size].push_back({oneSuitShape(mixed), grownMixed, free - sameSuit});
             }
         });
     }
@@ -195,12 +223,12 @@
             std::int32_t index = 0;
             for (int i = 0; i < HandSize; ++i) {
                 ++counts[ranks[i]];
-                index += Choose[ranks[i] + i][i + 1];
+                index += rankTerm(ranks[i], i);
             }
-            const std::int32_t mixed = ShapeStart[HandSize] + 2 * index;
+            const std::int32_t mixed = mixedShape(HandSize, index);
             scoreHand(mixed, evaluateHand(counts, false, table));
-            if (*std::max_element(counts.begin(), counts.end()) == 1)
-                scoreHand(mixed + 1, evaluateHand(counts, true, table));
+            if (allDiffer(ranks, HandSize))
+                scoreHand(oneSuitShape(mixed), evaluateHand(counts, true, table));
         });
         for (int size = HandSize - 1; size >= 0; --size) {
             for (const Growth &growth : m_growths[size])
